The hostile input tests pin each answer of the decoder for simple shapes, but not where that answer starts and stops. Several deep branches in one article, what the last kept node and the list cut below it must look like, oversized numbers in places no field reads, and broken text right beside valid characters or surrogate pairs are all untested. A slip there could lose good content or refuse a good page without a failing test. Please cover these edges thoroughly, and keep everything that is checked today. The decoder itself should not change.

The file checks three answers to hostile input: deep content is cut, numbers outside a double fail the decode, and broken Unicode is replaced. Each answer is checked on a convenient shape. What I miss are the edges, meaning the first thing that is treated differently and the last thing that is not. Those are the places where a later change to the decoder is most likely to go wrong quietly.

For numbers, the present list has three pages: `pages` at 1e400, `pages` at -1e400, and a `level` of 1e999 in a content node directly under the article. The comment inside the catch block says that the number is refused while parsing and not when a field is read. All three pages, however, put the number under a key that a record does read. If the refusal moved from the parser to the fields, and the fields reported the same code, these pages would still pass.

Two more pages close that gap. The page `{"pages":1,"unknown":1e400}` has a good `pages` value and an oversized number under a key that no record reads. The other page puts the `level` of 1e999 at level 65, one below the limit, so no record is ever made from that node. Both must give `kDecodingNotJSON` and a message that names `TUDTOChangeSet`, because the surrounding checks apply to every page in the list. A decoder that only looked at numbers on reading a field would accept both pages.

For depth, I know that `decodeValue` counts nesting with a scoped `Nest` and compares it with `maxNesting` when it meets a list of nodes. At nesting 64 it notes the size of the list with `dropNested` and returns an empty list. Three properties follow that deserve a test: each branch has its own count of levels, all nodes of a cut list are counted, and the elements of the list are not decoded.

The first two fit in one test. I build an article with two branches of 64 nodes. The last node of the first branch holds three paragraphs, and the last node of the second holds two images. Both branches must come back 64 levels deep. If the nesting were not given back on leaving the first branch, the second would be shorter, and measuring the two together would hide that behind the deeper one. I therefore measure each branch separately.

The log line for that page should say that 5 nodes were dropped, which is 3 plus 2, with the first at a path starting with `articles[0].content[0].items[0].items[0]`. I infer the sum from the reader keeping one running total and logging once per decoding, so it probably holds exactly as I describe it. The number 5 also tells apart the wrong ways to count: one per cut would give 2, and keeping only the last cut would give 2 as well.

The third property needs a last node that carries more than a list. I give the node at level 64 a text, one range and an `items` list of `[7,{"alt":"x"}]`. Neither element is a valid content node, since 7 is not an object and the other one lacks its `node` key. The page must still decode, with the text and the range kept. The range matters because `ContentRange` is a record that cannot contain itself, so the limit must not apply to it. The cut `items` list must be present and empty, not absent, because encoding tells the two apart.

That leniency has to stay narrow, so the same test also checks two failures. When the chain is one level shorter, the same list belongs to a node at level 63 and is decoded, so the 7 fails the page. When the chain has its full length but `items` is the text `"text"`, the page fails too, because the check for an array comes before the check for depth. Both are wrong types, so both give `kDecodingCorrupt` and not the code for unparsable input.

I considered building these pages with `nestedContentNodes`, but it always ends in a plain paragraph and offers no way to choose the innermost node. Its header is shared with other code, so I prefer a small helper next to `article` that takes the last node as JSON. It writes text, as `article` does, so it can also carry 1e999, which a parsed JSON value cannot hold. A second helper wraps one article in a page, and the number test uses it too.

For text, the table already has an encoded surrogate and a value above U+10FFFF, but not their valid neighbours. `ED 9F BF` and `EE 80 80` are the characters just before and just after the surrogate range, and `F4 8F BF BF` is U+10FFFF itself. All of them must stay byte for byte. On the broken side I add an overlong three-byte form, which gives three replacements because `E0` cannot be followed by `80`. I also add a four-byte start cut off before a `z`, which gives one replacement and keeps the `z`. The last byte case is `E2 82` directly before `C3 A9`, where the valid character must not be swallowed.

The escapes have a similar gap. The table has a high surrogate before `\n`, but none before another high surrogate. For `\ud83d\ud83d\ude00`, only the first escape lacks a partner, so the result has to be `\uFFFD\ud83d\ude00`. A scanner that skipped both escapes after a failed match would destroy a valid pair, and the present cases would not notice. A low surrogate followed by a high one has no pair at all, so both become `\uFFFD`.

Finally, I run the replacement a second time on every expected output and require that nothing changes. The outputs hold only well-formed sequences, so this follows from the contract, and it guards against an output that is itself in need of repair. No present check is dropped: the three number pages stay with the same values, and the loop keeps its comparison with `c.out`. The comment at the top should also say that deep content is cut before it is decoded and that an oversized number fails the decode wherever it stands, since the tests now pin both.

@@ -1,8 +1,9 @@
 /*
  * Feeds the decoder input meant to break it: content nested thousands of levels deep, numbers too
  * large for a double, and bytes or escapes that are not valid Unicode. The three get different
- * answers. Deep content is cut and logged while the rest of the page is kept, oversized numbers
- * fail the decode, and broken text is replaced before parsing.
+ * answers. Deep content is cut before it is decoded, and logged, while the rest of the page is
+ * kept. Oversized numbers fail the decode wherever they stand, and broken text is replaced before
+ * parsing.
  */
 #include "records/TUDTOChangeSet.h"
 
@@ -24,6 +25,23 @@
     return R"({"id":)" + std::to_string(id) +
            R"(,"title":"t","url":"https://example.com/a","author":"a","guid":"g","feedID":1,"fulltext":false,)"
            R"("enclosures":[],"read":false,"bookmarked":false,"content":)" + content + "}";
+}
+
+// A page with one article that holds `content`.
+std::string pageOf(const std::string& content) {
+    return R"({"pages":1,"articles":[)" + article(1, content) + "]}";
+}
+
+// A chain of content nodes, each the only child of the one above, with `last` (complete JSON) as
+// the node at `level`.
+std::string chainEndingIn(std::size_t level, const std::string& last) {
+    std::string out;
+    for (std::size_t i = 1; i < level; ++i)
+        out += R"({"node":"list","items":[)";
+    out += last;
+    for (std::size_t i = 1; i < level; ++i)
+        out += "]}";
+    return out;
 }
 
 } // namespace
@@ -63,11 +81,62 @@
     EXPECT_EQ(contentLevels(std::vector<TUDTOArticleContent>{node}), coding::kMaxContentNesting);
 }
 
+TEST(HostileInput, EachBranchIsCutOnItsOwnAndEveryNodeCutOffIsCounted) {
+    // The last node that is kept holds three more nodes in the first branch and two in the second.
+    const std::string node = R"({"node":"paragraph"})";
+    const std::string three = R"({"node":"list","items":[)" + node + "," + node + "," + node + "]}";
+    const std::string two = R"({"node":"gallery","images":[)" + node + "," + node + "]}";
+    const auto decoded = decode<TUDTOChangeSet>(pageOf("[" + chainEndingIn(coding::kMaxContentNesting, three) + "," +
+                                                       chainEndingIn(coding::kMaxContentNesting, two) + "]"));
+    const auto& content = *decoded.articles->at(0).content;
+    ASSERT_EQ(content.size(), 2u);
+    // Measured one by one, since the deeper branch would hide a shorter one.
+    for (const auto& branch : content)
+        EXPECT_EQ(contentLevels(std::vector<TUDTOArticleContent>{branch}), coding::kMaxContentNesting);
+    const std::string log = mornex::test::logText();
+    EXPECT_NE(log.find("Dropped 5 nodes (with all they hold) nested deeper than 64 levels in TUDTOChangeSet, "
+                       "the first at \"articles[0].content[0].items[0].items[0]"),
+              std::string::npos)
+        << log;
+}
+
+TEST(HostileInput, TheLastKeptNodeIsReadInFullAndTheListBelowItIsNot) {
+    const auto nodeWithItems = [](const std::string& items) {
+        return R"({"node":"list","content":"last","ranges":[{"element":"b","range":"0,4"}],"items":)" + items + "}";
+    };
+    // Neither element is a content node: one is a number, the other lacks the required "node".
+    const std::string broken = nodeWithItems(R"([7,{"alt":"x"}])");
+    const auto decoded = decode<TUDTOChangeSet>(pageOf("[" + chainEndingIn(coding::kMaxContentNesting, broken) + "]"));
+    const TUDTOArticleContent* last = &decoded.articles->at(0).content->at(0);
+    while (last->items && !last->items->empty())
+        last = &last->items->front();
+    EXPECT_EQ(last->content, "last");
+    ASSERT_TRUE(last->ranges.has_value());
+    EXPECT_EQ(last->ranges->size(), 1u);
+    // The list that was cut is empty, not absent.
+    EXPECT_TRUE(last->items.has_value());
+
+    // One level higher the same list is read, and even at the cut a list has to be an array.
+    for (const std::string& chain : {chainEndingIn(coding::kMaxContentNesting - 1, broken),
+                                     chainEndingIn(coding::kMaxContentNesting, nodeWithItems(R"("text")"))}) {
+        SCOPED_TRACE(chain);
+        try {
+            decode<TUDTOChangeSet>(pageOf("[" + chain + "]"));
+            ADD_FAILURE() << "decoded";
+        } catch (const MornexError& e) {
+            EXPECT_EQ(e.code(), kDecodingCorrupt) << e.message();
+        }
+    }
+}
+
 TEST(HostileInput, NumbersOutsideADoubleAreDecodingErrors) {
-    // A double ends near 1.8e308, so none of these exponents fits. The last page puts the number
-    // inside a content node, to show that depth makes no difference.
-    for (const std::string& page : std::vector<std::string>{R"({"pages":1e400})", R"({"pages":-1e400})",
-                                   R"({"pages":1,"articles":[)" + article(1, R"([{"node":"h","level":1e999}])") + "]}"}) {
+    // A double ends near 1.8e308, so none of these exponents fits. The last three pages put the
+    // number inside a content node, inside a node below the cut and under a key that no record
+    // has, to show that it makes no difference where the number stands.
+    for (const std::string& page : std::vector<std::string>{
+             R"({"pages":1e400})", R"({"pages":-1e400})", pageOf(R"([{"node":"h","level":1e999}])"),
+             pageOf("[" + chainEndingIn(coding::kMaxContentNesting + 1, R"({"node":"h","level":1e999})") + "]"),
+             R"({"pages":1,"unknown":1e400})"}) {
         SCOPED_TRACE(page);
         try {
             decode<TUDTOChangeSet>(page);
@@ -98,16 +167,25 @@
         {"overlong slash", "\"\xC0\xAF\"", "\"" + fffd + fffd + "\""},
         {"encoded surrogate", "\"\xED\xA0\x80\"", "\"" + fffd + fffd + fffd + "\""},
         {"above U+10FFFF", "\"\xF4\x90\x80\x80\"", "\"" + fffd + fffd + fffd + fffd + "\""},
+        {"U+10FFFF itself", "\"\xF4\x8F\xBF\xBF\"", "\"\xF4\x8F\xBF\xBF\""},
+        {"both neighbours of the surrogates", "\"\xED\x9F\xBF\xEE\x80\x80\"", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+        {"overlong three-byte", "\"\xE0\x80\x80\"", "\"" + fffd + fffd + fffd + "\""},
+        {"truncated four-byte before a letter", "\"\xF0\x9F\x98z\"", "\"" + fffd + "z\""},
+        {"truncated three-byte before a whole character", "\"\xE2\x82\xC3\xA9\"", "\"" + fffd + "\xC3\xA9\""},
         {"lone high surrogate escape", R"("a\ud83dz")", R"("a\uFFFDz")"},
         {"lone low surrogate escape", R"("\uDE00")", R"("\uFFFD")"},
         {"paired surrogate escapes", R"("\ud83d\ude00")", R"("\ud83d\ude00")"},
         {"high surrogate before another escape", R"("\ud83d\n")", R"("\uFFFD\n")"},
+        {"high surrogate before a pair", R"("\ud83d\ud83d\ude00")", R"("\uFFFD\ud83d\ude00")"},
+        {"surrogate escapes in the wrong order", R"("\ude00\ud83d")", R"("\uFFFD\uFFFD")"},
         {"escaped quote and backslash", R"("\"\\ud800")", R"("\"\\ud800")"},
         {"lone surrogate in a key", R"({"\ud800":1})", R"({"\uFFFD":1})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(withInvalidUTF8Replaced(c.in), c.out);
+        // Nothing is left to replace in what comes out.
+        EXPECT_EQ(withInvalidUTF8Replaced(c.out), c.out);
     }
     // What comes out parses, and reads back with the replacement character.
     const auto json = nlohmann::json::parse(withInvalidUTF8Replaced("{\"t\":\"x\xFFy\\udc00\"}"));
